The desktop test for move-app handles window frame extents as a list of four integers, so a reader has to remember that element 0 is the left border and element 1 the right one. Make each extent readable by its side's name, both where it is parsed and where the right-edge check uses it. What the test checks should stay exactly the same.

frameExtents returns a std::vector<int>, and the meaning of its elements is recorded only in a comment above the function: left, right, top, bottom. The test then asserts on extents[0] and computes the frame's right edge from extents[0] and extents[1]. Whoever reads that sum has to go to the comment above it, or back to the helper, to learn which border is subtracted and which is added. The vector is also created with four elements for one reason, which its own comment explains: sscanf writes straight into them. Nothing here needs a container whose length can vary.

I will return a small struct, FrameExtents, with the members left, right, top and bottom, each starting at -1. The comment that carried the order then becomes part of the type, and the explanation of the preallocated size is no longer needed. A std::array would fix the length but keep the bare indices, and named index constants would add names while leaving the vector in place. The test already reads its window position as after.x, so named members also suit the surrounding code.

The member order matters in one place only, the argument list of sscanf, which has to follow the order in which xprop prints the property. If the output ends in "= 1, 1, 20, 1", the vector holds 1, 1, 20 and 1 today. The struct will hold left 1, right 1, top 20 and bottom 1. With the reported x of 2760 from the test's own comment, the sum is 2760 - 1 + 600 + 1 = 3360 in both forms. The gain shows when someone slips: extents[2] in place of extents[1] compiles without complaint and gives 3379 for these values, and nothing in the expression hints at the cause. The same mistake written as extents.top is obvious at a glance.

When xprop reports no value, its output probably lacks the "= " that the helper searches for, so sscanf is not called. Today extents[0] is then -1 and the ASSERT_NE stops the test before move-app runs. With the struct, left keeps its initial -1 and the same assertion stops the test at the same point. If only the first number were parsed, right would stay -1 in either form. For the values above the sum would then be 3358 instead of 3360, so the final check would still fail.

No new test is called for, because the existing move-app test already covers both the parsing and the arithmetic. Its assertion on the left extent and its expected edge of 3360 have to stay as they are, and the comment that derives 3360 remains correct, since it speaks of the left and right extents and not of indices. The program under test is run with the same arguments, so the only visible difference is the expression text that a failing assertion prints.

@@ -49,18 +49,25 @@
     return geometry;
 }
 
-// left, right, top, bottom
-std::vector<int> frameExtents(const TestSupport::Environment& environment, unsigned long window)
+// The widths of the window manager's borders, in the order in which _NET_FRAME_EXTENTS lists them.
+// A border cannot be negative, so -1 marks one that was not read.
+struct FrameExtents {
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+};
+
+FrameExtents frameExtents(const TestSupport::Environment& environment, unsigned long window)
 {
     const ProcessRun run
         = runProgram({ "xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS" }, {}, environment);
-    // The vector has its four elements from the start because sscanf writes straight into them.
-    // When xprop reports no value they all stay -1, which the caller checks for.
-    std::vector<int> extents(4, -1);
+    // When xprop reports no value all members stay -1, which the caller checks for.
+    FrameExtents extents;
     const std::size_t values = run.output.find("= ");
     if (values != std::string::npos)
-        std::sscanf(run.output.c_str() + values, "= %d, %d, %d, %d", &extents[0], &extents[1], &extents[2],
-            &extents[3]);
+        std::sscanf(run.output.c_str() + values, "= %d, %d, %d, %d", &extents.left, &extents.right,
+            &extents.top, &extents.bottom);
     return extents;
 }
 
@@ -81,10 +88,10 @@
     const TestSupport::TestWindow window(desktop.displayName(), "ZephProbe", 1440 + 660, 340, 600, 400);
     ASSERT_TRUE(window.managed());
     const Geometry before = windowGeometry(environment, window.id());
-    const std::vector<int> extents = frameExtents(environment, window.id());
+    const FrameExtents extents = frameExtents(environment, window.id());
     // The edge sum at the end uses these extents, so the test stops here if they could not be
     // read.
-    ASSERT_NE(extents[0], -1);
+    ASSERT_NE(extents.left, -1);
 
     const ProcessRun run = runProgram({ ZEPH_PROGRAM, "move-app", "right" }, {}, environment);
     EXPECT_EQ(run.status, 0) << run.error;
@@ -105,7 +112,7 @@
     // extent gives the frame's right edge. With borders of 1 the frame is 602 wide and starts at
     // 2758, the client is at 2759 and xdotool reports 2760: 2760 - 1 + 600 + 1 = 3360, which is
     // 1440 + 1920.
-    EXPECT_EQ(after.x - extents[0] + 600 + extents[1], 3360);
+    EXPECT_EQ(after.x - extents.left + 600 + extents.right, 3360);
 }
 
 TEST(ZephDesktop, MoveMouseAndHealthcheck)
